Some connector tests do not protect what their comments claim. After a disconnect, the errors of both calls are read without checking that the calls failed. The alert test goes on to the first alert even when the lists differ. Other tests would accept an empty credential as the saved one, an unnoticed extra or missing request, or a poll that carries on after a failed appliance. If the connector regresses, these tests should fail cleanly at the broken expectation instead of reading absent values or passing. The connector's behaviour stays as it is.

The loop after the first Disconnect builds its list from svc.ListAppliances(bg()).error() and svc.PollConsumableAlerts(bg()).error(). Result derives from tl::expected, and error() is only meaningful when the result holds an error. If a regression let one of these calls succeed, the test would read an error that does not exist, which is undefined behaviour or, depending on the library version, probably an assertion abort. Either way nobody gets a readable test failure. I therefore keep each result in a variable and use ASSERT_FALSE on it before reading its error.

The comment on that loop also says that both calls load the credential before any request, but nothing there looks at the request log. Suppose ListAppliances sent a request first and then returned ErrNotConnected. Under the present lines both the identity check and the message check pass. With the request count taken before the two calls and compared afterwards, the count is one higher than before and the test fails. I compare with a captured count instead of a fixed number, because the test has already made requests by then and their total is not the point here.

The failed-connect test saves SecretLookup(kService) in stored right after a successful Connect. SecretLookup returns an empty string when there is no entry, so a Connect that succeeds without saving would leave stored empty, and any later comparison with another empty lookup would hold. Pinning the text right there removes that possibility. One appliance is seeded and the token is hc-token-1, so the compact record is {"accessToken":"hc-token-1","applianceCount":1}. The refresh token is omitted when it is empty, so it does not appear. The check is fatal, since the rest of the test means little without a saved credential.

In the alert test, EXPECT_EQ(got, want) records a mismatch and continues to alerts->front().DeviceName. Take a poll that succeeds with an empty vector: the present lines report the list mismatch and then call front() on an empty vector, which is undefined and may crash the run. With ASSERT_EQ the mismatch ends the test there. Since want contains alerts, equality also guarantees that front() has an element to return, so a separate emptiness check would add nothing.

The loop over cloud.Requests() that compares the accept header has a related gap: it says nothing about how many requests it covered. An empty log satisfies it, and so does a poll that asks for one appliance's status twice. The expected number follows from the connector's contract: Connect lists the appliances once, the poll lists them once, and the poll then sends one status request per appliance. That gives 2 + appliances.size(). I use the size of the seeded array so that adding another case row does not require changing a number.

The poll with the 404 puts GONE-2 last, so it cannot tell stopping at the failure from visiting the whole list and returning the error at the end. I put LAST-3 after it and seed a valid status answer for LAST-3. If the poll wrongly carried on, LAST-3 would answer normally and the returned error would still be the 404, so the message check alone would still pass. The log is what shows the difference: it should hold the list request, then OK-1, then GONE-2, which makes three paths. A poll that carries on gives four.

That count only works on a clean log, because the earlier poll in the same test also leaves a request there. I call cloud.fake().Reset() just before seeding, which is the right order because Reset empties the seeded state too. For the two status paths I only check that each contains its haId. The order and the appliance are what matter here, and spelling out the whole endpoint would tie this test to a detail it is not about. The size check is fatal because the next two lines index into the vector.

None of this needs anything new from the connector or the fake. Requests(), Paths() and Reset() are already available, and the contract promises one status request per appliance in list order, with the first failed request ending the poll. The existing message and identity checks stay, so the tests only become stricter.

@@ -71,11 +71,18 @@
 
   ASSERT_TRUE(svc.Disconnect());
   EXPECT_EQ(svc.Status(), (std::pair<bool, int>{false, 0}));
-  // Both calls load the credential before any request, so they fail alike with the store's error.
-  for (auto r : {svc.ListAppliances(bg()).error(), svc.PollConsumableAlerts(bg()).error()}) {
-    EXPECT_TRUE(r.Is(ErrNotConnected));
-    EXPECT_EQ(r.Message(), "home connect is not connected");
-  }
+  // Both calls load the credential before any request, so they fail alike with the store's error
+  // and leave the request count as it was.
+  const auto before = cloud.Requests().size();
+  auto listed = svc.ListAppliances(bg());
+  ASSERT_FALSE(listed);
+  auto polled = svc.PollConsumableAlerts(bg());
+  ASSERT_FALSE(polled);
+  for (const auto& e : {listed.error(), polled.error()}) {
+    EXPECT_TRUE(e.Is(ErrNotConnected));
+    EXPECT_EQ(e.Message(), "home connect is not connected");
+  }
+  EXPECT_EQ(cloud.Requests().size(), before);
   ASSERT_TRUE(svc.Disconnect());  // twice is harmless
 }
 
@@ -85,6 +92,8 @@
   seed({appliance("A1", "One")});
   ASSERT_TRUE(svc.Connect(bg(), "hc-token-1"));
   const std::string stored = SecretLookup(kService);
+  // A missing entry reads as empty text, which would equal another missing entry later on.
+  ASSERT_EQ(stored, R"({"accessToken":"hc-token-1","applianceCount":1})");
   // Drops the first Connect's request from the log, so the emptiness check below concerns the
   // blank token alone.
   cloud.fake().Reset();
@@ -200,12 +209,17 @@
     // all of them.
     EXPECT_EQ(a.ObservedAt, alerts->front().ObservedAt);
   }
-  // Compares whole lists, which checks order, repeats and missing alerts at once.
-  EXPECT_EQ(got, want);
+  // Compares whole lists, which checks order, repeats and missing alerts at once. Fatal, because
+  // the next check reads the first alert.
+  ASSERT_EQ(got, want);
   EXPECT_EQ(alerts->front().DeviceName, "Kitchen");
-  // Covers the list request as well as the status requests, which must ask for the same media
+  // Connect and the poll list the appliances once each, and the poll then asks once for the status
+  // of each appliance.
+  const auto requests = cloud.Requests();
+  EXPECT_EQ(requests.size(), 2 + appliances.size());
+  // Covers the list requests as well as the status requests, which must ask for the same media
   // types.
-  for (const auto& r : cloud.Requests()) EXPECT_EQ(r["headers"]["accept"], kAccept);
+  for (const auto& r : requests) EXPECT_EQ(r["headers"]["accept"], kAccept);
 }
 
 // Three polls, each ended by another cause: a malformed haId, a failed request and an answer of
@@ -224,12 +238,20 @@
   // OK-1 is asked for.
   EXPECT_EQ(cloud.Paths(), std::vector<std::string>{"/api/homeappliances"});
 
-  // An appliance without a status answer (404) ends the poll unwrapped.
-  seed({appliance("OK-1", "Fine"), appliance("GONE-2", "Gone")}, {{"OK-1", {{"status", Json::array()}}}});
+  // An appliance without a status answer (404) ends the poll unwrapped. LAST-3 has an answer, so
+  // only the early end keeps it out of the log.
+  cloud.fake().Reset();
+  seed({appliance("OK-1", "Fine"), appliance("GONE-2", "Gone"), appliance("LAST-3", "Last")},
+       {{"OK-1", {{"status", Json::array()}}}, {"LAST-3", {{"status", Json::array()}}}});
   // OK-1 answers properly before GONE-2 fails, and the poll still returns the error alone.
   auto gone = svc.PollConsumableAlerts(bg());
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Message(), "home connect returned HTTP 404");
+  // The list, then one status request each for OK-1 and GONE-2.
+  const auto asked = cloud.Paths();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_NE(asked[1].find("OK-1"), std::string::npos);
+  EXPECT_NE(asked[2].find("GONE-2"), std::string::npos);
 
   // A status answer of the wrong shape.
   seed({appliance("OK-1", "Fine")}, {{"OK-1", {{"status", {{"key", "x"}}}}}});
